In the settings dialog double, a slot that takes an argument logs its signature from the parameter type as typed in this file, not from the slot's declaration. If that type is an alias of the declared one, the definition still compiles, but the log then names a signature that the dialog does not have. These entries should carry the declared signature, and a definition with no matching declared slot should fail the test when it runs. The argument's name is never used, so the slot list should not ask for it. Entries logged today must keep their text.

The double exists so that a form test can read which slot ran, and the slot's signature is the key part of each entry. For slots with an argument, TW_RECORD_ARG builds that signature by stringizing its own macro arguments: the name, an opening parenthesis, the type token and a closing parenthesis. The text therefore reflects what someone typed in this file, while Qt works from what the header declares.

These two agree only as long as the spelling agrees. C++ compares types, not tokens, so a definition whose parameter is an alias of the declared type is the same member function and compiles without complaint. The stringized text keeps the alias. RecordedCall does pass the text through QMetaObject::normalizedSignature, but that function tidies spelling such as whitespace and const; it does not resolve typedefs.

With the list as it stands, nothing is wrong yet. The entry for on_InExtCmb_currentIndexChanged with int gives "on_InExtCmb_currentIndexChanged(int)", which is also the declared signature. If the same entry were written with qint32, it would still compile, and the present macro would log "on_InExtCmb_currentIndexChanged(qint32)". No slot of the dialog has that signature. A test that compares the log with the declared slots would then report a wrong connection, although the form and the connection are both fine.

The remedy is to ask the meta-object, because it holds the signature that Qt itself uses. A small static function, DeclaredSignature, walks the methods that TSettingsDialogDouble itself declares and picks the slot with the given name, exactly one parameter and the given parameter type. It compares types through QMetaType, so qint32 and int count as equal, and it returns methodSignature(). For int the result is again "on_InExtCmb_currentIndexChanged(int)", and for qint32 it is now the same text. The bool entries work alike: on_DCSmoothChk_clicked still gives "on_DCSmoothChk_clicked(bool)".

I considered searching by name alone, which would be shorter. That would pick an arbitrary slot if the dialog ever had two overloads of one name, a case that the stringized text does tell apart. Matching the type as well keeps that distinction. Another option is to check the typed text with indexOfSlot and fail on a mismatch, but that would punish a harmless alias instead of recording the right signature. TW_RECORD can stay as it is, because a slot without parameters has no type that could be spelled in two ways; only the comment above it has to change, since it describes both macros as writing out the parameter list.

One case has no good answer, namely a function that is declared in the class but not as a slot. Its definition compiles, yet the meta-object does not list it as a slot. Returning an empty signature silently would leave a puzzling entry, so DeclaredSignature calls QTest::qFail with the slot's name first, in the same way as the shared Find helper reports a missing object. None of the present entries reaches that branch, because the header declares every one of them as a public slot with the same int or bool parameter.

The timing of the call matters too. Record has to run directly inside the slot, because it reads sender(). The lookup is evaluated as the argument of Record, so Record is still called from the slot body itself. DeclaredSignature returns a QByteArray by value, and that temporary lives until the end of the full expression, so the pointer from constData() stays valid for the whole call to Record. RecordedCall copies the text into a QString, so nothing keeps the pointer afterwards.

The third macro argument can go at the same time. It only names a parameter that the body immediately marks with Q_UNUSED, and the present comment has to explain that this name does not appear in the text. With an unnamed parameter in the definition, each list entry consists of just the two things that identify the slot, its name and its type. The value of the argument is still dropped, as it is now, because TSlotCall has no field for it.

A test should pin the existing texts for one int slot and one bool slot, for example by emitting currentIndexChanged from InExtCmb and clicked from DCSmoothChk and comparing the Slot field of the entries. A broader check could collect the Slot values after every by-name signal has fired and compare them with DeclaredByNameSlots, which also reads methodSignature(). The alias case cannot be reached from a test without altering the list, so there the guarantee rests on the comparison of QMetaType values.

@@ -4,6 +4,22 @@
  * appends one entry to mCalls, so the list keeps the order in which slots ran.
  */
 #include "settingsdialogdouble.h"
+
+// The signature the header declares for the slot `name` whose one parameter has this type; fails
+// the test when there is none.
+static QByteArray DeclaredSignature(const char* name, QMetaType type)
+{
+    const QMetaObject& meta = TSettingsDialogDouble::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name &&
+            method.parameterCount() == 1 && method.parameterMetaType(0) == type)
+            return method.methodSignature();
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no declared slot matches %1").arg(QString::fromLatin1(name))),
+                 __FILE__, __LINE__);
+    return QByteArray();
+}
 
 // Builds no widgets: the form has to be set up on this dialog afterwards, and until then no
 // control exists that could call a slot.
@@ -19,21 +35,20 @@
     mCalls.append(FormTest::RecordedCall(slot, sender(), senderSignalIndex()));
 }
 
-// Each slot records its own signature, written out by the macro from the
-// slot's name and parameter list.
+// Each slot records its own signature. Without a parameter that is the slot's name and empty
+// parentheses, so this macro writes it out.
 #define TW_RECORD(name)                                                                                    \
     void TSettingsDialogDouble::name()                                                                     \
     {                                                                                                      \
         Record(#name "()");                                                                                \
     }
-// The # operator and literal joining give the text without the argument's name:
-// on_InExtCmb_currentIndexChanged, int, index becomes "on_InExtCmb_currentIndexChanged(int)". The
-// argument's value is dropped.
-#define TW_RECORD_ARG(name, type, arg)                                                                     \
-    void TSettingsDialogDouble::name(type arg)                                                             \
+// With a parameter the text comes from the slot's declaration, so an alias of the declared type
+// does not change it: on_InExtCmb_currentIndexChanged with int or qint32 records
+// "on_InExtCmb_currentIndexChanged(int)". The argument's value is dropped.
+#define TW_RECORD_ARG(name, type)                                                                          \
+    void TSettingsDialogDouble::name(type)                                                                 \
     {                                                                                                      \
-        Q_UNUSED(arg);                                                                                     \
-        Record(#name "(" #type ")");                                                                       \
+        Record(DeclaredSignature(#name, QMetaType::fromType<type>()).constData());                         \
     }
 
 // Name and parameter type must match a slot declared in the header, otherwise the definition does
@@ -41,9 +56,9 @@
 TW_RECORD(on_buttonBox_accepted)
 TW_RECORD(on_buttonBox_rejected)
 
-TW_RECORD_ARG(on_UsedCPUCoresCmb_currentIndexChanged, int, index)
-TW_RECORD_ARG(on_InExtCmb_currentIndexChanged, int, index)
-TW_RECORD_ARG(on_OutExtCmb_currentIndexChanged, int, index)
+TW_RECORD_ARG(on_UsedCPUCoresCmb_currentIndexChanged, int)
+TW_RECORD_ARG(on_InExtCmb_currentIndexChanged, int)
+TW_RECORD_ARG(on_OutExtCmb_currentIndexChanged, int)
 
 TW_RECORD(on_SaveLogBt_clicked)
 TW_RECORD(on_InExtAddBt_clicked)
@@ -70,9 +85,9 @@
 TW_RECORD(on_PlayerExePathDSDBt_clicked)
 TW_RECORD(on_EditorExePathDSDBt_clicked)
 
-TW_RECORD_ARG(on_DontDSPForEqualSRChk_clicked, bool, checked)
-TW_RECORD_ARG(on_DCSmoothChk_clicked, bool, checked)
-TW_RECORD_ARG(on_DCSmoothBegFirstTrackChk_clicked, bool, checked)
-TW_RECORD_ARG(on_DontLimitPathLenChk_clicked, bool, checked)
+TW_RECORD_ARG(on_DontDSPForEqualSRChk_clicked, bool)
+TW_RECORD_ARG(on_DCSmoothChk_clicked, bool)
+TW_RECORD_ARG(on_DCSmoothBegFirstTrackChk_clicked, bool)
+TW_RECORD_ARG(on_DontLimitPathLenChk_clicked, bool)
 
-TW_RECORD_ARG(on_RAMForCacheSlider_valueChanged, int, value)
+TW_RECORD_ARG(on_RAMForCacheSlider_valueChanged, int)
